DrawFrame in CSpatialmotionEffect sorts the two copies of the picture into far and near, so the two trade names halfway through. It takes four hand-written position formulas and a comparison of item.show() with the half of the run to recover which copy is face up. The frame counts and depths are repeated as bare numbers. Rewrite the motion so that each copy can be followed by one name from the first frame to the last, and each distance is stated once. Every frame of types 52 to 55 must keep its present pixels, coming in and going out.

The effect moves two copies of one picture round a diamond, and each copy makes one continuous trip: one travels from the far point to the front, the other from the front to the far point. DrawFrame does not describe it like that. It keeps a farCard and a nearCard, and those names change hands after frame 6, because the copy that was behind is then in front. The present comment has to warn about exactly this.

The cost shows in two places. The first is the pair of branches, which hold four offset and depth formulas whose signs have to be checked against each other by hand. The second is farFaceUp, computed as item.show() == firstHalf. That is correct, but only because two swaps cancel: the direction swaps which copy is turned, and the halfway point swaps which copy is far. Nobody reads that correctly at first sight, and a sign error in one branch would show up only in one half of the run.

I want to name the copies after their travel: approaching and receding. Under those names the facing rule no longer depends on the frame. Coming in, the approaching copy is face up; going out, it is the turned one. The receding copy is always the opposite. The side rule is just as simple, since the approaching copy always swings out toward path.side and the receding one always toward the other side. The comment on side currently speaks only of the face-up copy coming in, so I reword it to a statement that holds in both directions.

With that, one function can place both copies on a frame. It works out which leg the frame belongs to and how many frames of that leg have passed, then derives one sideways distance and one depth distance. The two copies take the sideways distance with opposite signs. The depth distance is added to the approaching copy's starting depth and subtracted from the receding copy's. The starting depths are -2000 and 0 on the first leg, and -1000 for both on the second.

Take type 52 coming in with a width of 120. The step is 10 and, with the default eye at 1000, depthStep is 166. On frame 6 the present code gives farCard (60, -1004) face up and nearCard (-60, -996) turned. On frame 7 it gives farCard (-50, -1166) turned and nearCard (50, -834) face up. The new code gives approaching (60, -1004) and then (50, -834), face up both times, and receding (-60, -996) and then (-50, -1166), turned both times. The numbers are identical, but now each copy can be read across the halfway point. For type 53 going out at width 100, frame 3 has a step of 8: the present farCard is (-24, -1502) turned and nearCard is (24, -498) face up, and these become approaching and receding with the same values and facings.

It is tempting to go further and use one formula for the whole trip, such as a sideways distance of step times the frames left. I reject that because it moves pixels. At width 100 the truncated step is 8, so frame 6 stands at 48, while the second leg counts back from the half width of 50 and puts frame 7 at 42. The single formula would put it at 40. The depths have the same kind of remainder, because 6 times 166 is 996 and not 1000. So each leg keeps its own starting point, and the new comment says so.

The farther copy still has to be drawn first. I could test the leg again, but comparing the two depths states the rule itself and leaves the leg split in a single function. The comparison picks the same order as today: on frame 6 it sees -1004 against -996 and draws the approaching copy first, and on frame 7 it sees -834 against -1166 and draws the receding one first. The gap between the depths is wider on the other frames, so no tie can occur.

The arithmetic needs some care. The first leg now multiplies by the side in float instead of in int32_t. Multiplying by plus or minus one is exact, so the only difference is that a zero offset can become negative zero, for example when the picture is narrower than 12 pixels and the step is 0. ProjectRect rounds the corners to whole numbers, so that sign cannot reach the target. The divisions in Init stay in double, as they are now.

The numbers 12, 6, 2000 and 1000 become constants derived from the leg length and the side depth. The choice between width and height is written twice today, so it moves into one helper. depthStep does not depend on the frame, so it is set in Init beside step. Init always runs before the first DrawFrame, and step already relies on that.

A test should compare the target bytes for all twelve frames of types 52 to 55, with show both set and clear. The sizes should include one divisible by 12, one that is not, and one below 12. Frames 6, 7 and 12 matter most, because the drawing order changes between the first two and the last one sets item.finished.

@@ -9,7 +9,7 @@
 struct MotionPath {
   uint32_t type;
   bool alongRows;  // the offset moves the copies across rows (m13) instead of columns (m12)
-  int32_t side;    // +1: the face-up copy coming in swings out toward the higher columns/rows
+  int32_t side;    // +1: the approaching copy swings out toward the higher columns/rows
 };
 
 const MotionPath kMotionPaths[] = {
@@ -26,11 +26,22 @@
   return kMotionPaths[0];
 }
 
+// The picture's size along the axis in which the path swings out.
+int32_t PathExtent(const MotionPath& path, const AnimationItem& item) {
+  return path.alongRows ? item.height() : item.width();
+}
+
 // Where one copy of the picture stands on a frame: its offset along the path's axis and its
 // depth (negative: behind the picture plane).
 struct CardPlace {
   float offset;
   float depth;
+};
+
+// Both copies on one frame, named after the way they travel from the first frame to the last.
+struct CardPair {
+  CardPlace approaching;  // from the far point round path.side to the front
+  CardPlace receding;     // from the front round the other side to the far point
 };
 
 // Draws the whole picture translated to place, turned half about the vertical axis first
@@ -48,42 +59,52 @@
 }
 
 constexpr int32_t kLegFrames = 6;  // frames from the front or far point to a side point
+constexpr int32_t kPathFrames = 2 * kLegFrames;
+constexpr int32_t kSideDepth = -1000;  // depth of the side points
+constexpr int32_t kFarDepth = 2 * kSideDepth;
+
+// Where the copies stand on frame k. Each leg is measured from the point it starts at: the
+// steps are truncated, so the first leg need not end exactly where the second one starts.
+CardPair PlacesOnFrame(const MotionPath& path, int32_t extent, int32_t step, int32_t depthStep,
+                       int32_t k) {
+  const bool firstLeg = k <= kLegFrames;
+  const int32_t legFrame = firstLeg ? k : k - kLegFrames;
+  const float travelled = static_cast<float>(step * legFrame);
+  const float sideways = firstLeg ? travelled : static_cast<float>(extent) * 0.5f - travelled;
+  const float side = static_cast<float>(path.side);
+  const int32_t depthTravelled = depthStep * legFrame;
+  const int32_t approachStart = firstLeg ? kFarDepth : kSideDepth;
+  const int32_t recedeStart = firstLeg ? 0 : kSideDepth;
+  return {{side * sideways, static_cast<float>(approachStart + depthTravelled)},
+          {-side * sideways, static_cast<float>(recedeStart - depthTravelled)}};
+}
 
 }  // namespace
 
 int CSpatialmotionEffect::Init(const AnimationItem& item) {
-  frameCount = 12;
+  frameCount = kPathFrames;
   const MotionPath& path = MotionPathFor(item.type());
-  step = TruncToInt((path.alongRows ? item.height() : item.width()) / 12.0);
+  step = TruncToInt(PathExtent(path, item) / static_cast<double>(kPathFrames));
+  depthStep = TruncToInt(Camera().eye.z / static_cast<double>(kLegFrames));
   return 1;
 }
 
 int CSpatialmotionEffect::DrawFrame(AnimationItem& item) {
-  depthStep = TruncToInt(Camera().eye.z / 6.0);
   WarpsOnEmptyTarget target(item);
   const MotionPath& path = MotionPathFor(item.type());
-  const float half = static_cast<float>(path.alongRows ? item.height() : item.width()) * 0.5f;
-  const int32_t k = static_cast<int32_t>(item.frame);
-  const bool firstHalf = k <= kLegFrames;
+  const CardPair cards = PlacesOnFrame(path, PathExtent(path, item), step, depthStep,
+                                       static_cast<int32_t>(item.frame));
 
-  // Frames 1 to 6 lead from the front and far points to the side points, frames 7 to 12 on
-  // from there; the copy that is far on frame 6 is the near one from frame 7 on.
-  CardPlace farCard, nearCard;
-  if (firstHalf) {
-    const int32_t offset = path.side * step * k;
-    farCard = {static_cast<float>(offset), static_cast<float>(depthStep * k - 2000)};
-    nearCard = {static_cast<float>(-offset), static_cast<float>(-depthStep * k)};
+  // Coming in, the approaching copy is the face-up one; going out, it is the turned one.
+  const bool approachingTurned = !item.show();
+  // The farther copy is drawn first.
+  if (cards.approaching.depth < cards.receding.depth) {
+    DrawCard(target, path, cards.approaching, approachingTurned);
+    DrawCard(target, path, cards.receding, !approachingTurned);
   } else {
-    const int32_t e = k - kLegFrames;
-    const float fromSide = half - static_cast<float>(step * e);
-    farCard = {static_cast<float>(-path.side) * fromSide,
-               static_cast<float>(-depthStep * e - 1000)};
-    nearCard = {static_cast<float>(path.side) * fromSide, static_cast<float>(depthStep * e - 1000)};
+    DrawCard(target, path, cards.receding, !approachingTurned);
+    DrawCard(target, path, cards.approaching, approachingTurned);
   }
-  // Coming in, the face-up copy is the far one on the way out to the side, the near one after.
-  const bool farFaceUp = item.show() == firstHalf;
-  DrawCard(target, path, farCard, !farFaceUp);
-  DrawCard(target, path, nearCard, farFaceUp);
   target.Finish();
   if (item.frame == static_cast<uint32_t>(frameCount)) item.finished = 1;
   return 1;
